When the off-screen image behind `PaintWithMemoryDC` cannot be created, the widget area stays unpainted, although the caller is told that painting succeeded. The area should still get its background and content, even if that may flicker, and a warning should give the image size that failed.

`LoadIconSized` returns the same null icon for an unknown id, an unreadable image and a size of zero or less, without saying which one occurred. It should keep returning a null icon, but log a warning that names the icon resource and the cause, so that a blank button can be traced.

`PaintWithMemoryDC` creates a `QImage` of `area.size() * ratio` and uses it without checking it. `QImage` does not throw when it cannot provide the pixels; it becomes a null image. The `QPainter` opened on a null image never becomes active, so `fillRect` and the caller's `paint` draw nothing, and `drawImage` then copies nothing to the widget. The function is documented to return 1, so its caller has no sign that the area is missing.

The flicker-free image is only a means to an end, because the caller wants the area painted. When the image is null, I therefore open a painter on the widget itself and paint the same background and content there. Returning 0 is the obvious alternative, but it contradicts the documented result of 1, and a paint handler can do little with a failure code anyway. A direct repaint may flicker, which is much better than a stale or empty area.

Both paths must paint the background first and then the content, so I put those two calls in a small helper, `PaintArea`, which takes the painter. The image path keeps its translation, so `paint` works in widget coordinates in either case. The image also cuts off anything drawn outside the area, so the direct path sets a clip rectangle to `area` for the same effect. One difference remains: a painter on a widget starts with that widget's pen and font, while a painter on an image starts with defaults. A `paint` function that sets neither may look slightly different in the fallback, and I accept that for a path taken only when the image fails.

Take an event rectangle 1000000000 wide and 1 high at ratio 1. That width at 32 bits per pixel is beyond what `QImage` accepts, so `memory` is null. Under the present lines the widget gets neither background nor content. Under the new lines the warning reports `QSize(1000000000, 1)`, and the part of the rectangle that lies on the widget is filled and painted. A 100 x 50 area at ratio 2 still gets its 200 x 100 image and goes through the image path as before.

`LoadIconSized` has a different weakness: its result is right, but the cause is lost. A null `QPixmap` can mean that the path does not exist or that the file there cannot be decoded, and both end in the same silent `return QIcon()`. A size of 0 or less goes further, because the pixmap loads and `scaled` then returns a null pixmap, which again becomes a null icon. Someone looking at a button without its picture cannot tell a wrong id from a wrong size.

I keep the null icon in all three cases, since it is the documented answer for a missing resource and callers may test for it. What I add is a `qWarning` with the resource path and the cause. The size is checked before the pixmap is loaded, because no image can help there. For a null pixmap, `QFile::exists` on the same path separates a missing resource from an unreadable one. Loading through `QImageReader` would give a more detailed error text, but it would replace how the pixmap is loaded today, for instance its handling of high-resolution variants, and I do not want to risk that for a message.

With id 7 and size 16, and no such resource, the present lines return a null icon and say nothing. The new lines return the same null icon and log that `":/icons/7.png"` does not exist. With an existing icon and size 0, the result is also a null icon both times, but now the message says that size 0 is not positive. If some caller probes for optional icons by id, it will now produce a warning for each miss; that is probably rare, but it still has to be checked.

A test for the painting should call `PaintWithMemoryDC` from a small widget's `paintEvent` with the oversized rectangle, and check that the background and a mark drawn by `paint` both appear in a grab of the widget. For the icons, `QTest::ignoreMessage` can pin the warnings for a missing id and for size 0, together with the null result. An ordinary paint and a valid icon at a positive size should also be covered, to show that neither logs anything.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -33,6 +35,15 @@
         painter.drawRoundedRect(rect, diameter / 2.0, diameter / 2.0);
     else
         painter.drawRect(rect);
+}
+
+// The background of the area, then the caller's content. The painter must work in widget
+// coordinates.
+void PaintArea(QPainter& painter, const QWidget& widget, const QRect& area,
+               const std::function<void(QPainter&)>& paint)
+{
+    painter.fillRect(area, widget.palette().color(widget.backgroundRole()));
+    paint(painter);
 }
 
 } // namespace
@@ -87,8 +98,18 @@
         return 1;
     const qreal ratio = widget.devicePixelRatioF();
     // Sized in device pixels: a 100 x 50 area at ratio 2 gets a 200 x 100 image, while the ratio
-    // set next keeps painting in widget units.
-    QImage memory(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // set below keeps painting in widget units.
+    const QSize pixels = area.size() * ratio;
+    QImage memory(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (memory.isNull()) {
+        // Painting straight to the widget may flicker, but the area does get its content.
+        qWarning() << "PaintWithMemoryDC: no memory image of" << pixels << "- painting the widget directly";
+        QPainter screen(&widget);
+        // The image would have cut off whatever paint() draws outside the area.
+        screen.setClipRect(area);
+        PaintArea(screen, widget, area, paint);
+        return 1;
+    }
     memory.setDevicePixelRatio(ratio);
     {
         // The inner block ends this painter before the image is drawn to the screen.
@@ -96,8 +117,7 @@
         // Moves the area's corner to the image's origin, so paint() can keep using widget
         // coordinates.
         memoryPainter.translate(-area.topLeft());
-        memoryPainter.fillRect(area, widget.palette().color(widget.backgroundRole()));
-        paint(memoryPainter);
+        PaintArea(memoryPainter, widget, area, paint);
     }
     QPainter screen(&widget);
     screen.drawImage(area.topLeft(), memory);
@@ -118,9 +138,19 @@
 
 QIcon LoadIconSized(int iconId, int size)
 {
-    const QPixmap pixmap(QStringLiteral(":/icons/%1.png").arg(iconId));
-    if (pixmap.isNull())
+    const QString path = QStringLiteral(":/icons/%1.png").arg(iconId);
+    // Scaling to such a size gives a null pixmap, which would look like a missing resource.
+    if (size <= 0) {
+        qWarning() << "LoadIconSized: size" << size << "for" << path << "is not positive";
         return QIcon();
+    }
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // A null pixmap does not tell a missing resource from one that cannot be decoded.
+        qWarning() << "LoadIconSized:" << path
+                   << (QFile::exists(path) ? "is not a readable image" : "does not exist");
+        return QIcon();
+    }
     return QIcon(pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
